The probe leaves part of the engine out of the tests' reach. `states()` cannot ask for the LALR states alone, and it cannot make the set-mirror check fail as `tables()` can. When `declined()` says "unchecked", nothing tells a failed mirror from a rebound hash. Also, `tables()` and `states()` take a flag whose truth test raises as false and build anyway.

`states()` should accept optional `states_only` and `mirror_fails` arguments after `collect`, and refuse `states_only` together with `lr1` or `collect`. `mirror_agrees(fails)` and `native_hashes(lr1)` should answer the two checks. A failing truth test should raise. Existing five-argument calls must keep working.

The probe exists so that tests can drive the engine into corners that an ordinary build does not reach. Measured against what engine.hpp declares, it falls short in three ways. `states()` calls `lalr_states` with four arguments, so the fifth, `states_only`, always keeps its default of false. The switch `probe_mirror_fails` is set only inside `tables()`. The engine's own checks, `mirror_agrees` and `native_hashes`, have no entry that a test can call.

The missing form matters because it is a different result, not a subset that a test can cut out of the tuple. With `states_only` the engine promises the set of LALR states alone, with no lookahead set made for a caller who would drop it. A test that takes the first member of the tuple exercises the other path. To compare the two forms, a test has to be able to ask for both.

The mirror gap is similar. The engine's contract says that a mirror that disagrees declines every build of the process, and that covers the state drivers as much as the table drivers. Today a test can see the decline only through `tables()`. If one of the state drivers skipped the check, no call of `states()` would reveal it.

The third gap lies in how a decline is reported. `declined()` returns "unchecked" for `Why::Unchecked`, and that one reason covers two causes: the mirror disagrees, or a module's hash function is rebound. A test that rebinds a hash and sees "unchecked" cannot be sure that the hash was the cause. I could split the reason into two names, but `Why` belongs to encoded.hpp and the `static_assert` on `lalr::kWhys` ties the name list to it. Exposing the two checks answers the question without touching the reasons or the text that existing tests may compare.

While I look at the flags, I find a fault in how they are read. `PyObject_IsTrue(args[1]) == 1` turns the error value -1 into false and leaves the exception set. Take `tables()` with an `lr1` object whose `__bool__` raises ValueError. The present lines choose the LALR build and run it with that ValueError still pending, so a successful build would hand back a result with an error set. Adding two more flags in the same style would spread the fault, so the new arguments need a proper reader first.

That reader is `read_flag`. It takes the argument array, the count and an index, writes the flag, and returns false when the truth test fails. An index past the end gives false as the flag and counts as success, which is exactly what an optional trailing argument needs. In the ValueError example it returns false, `tables()` returns null before any build starts, and the caller sees the ValueError.

A truth test is host code, and it can run anything, including another `tables()` call. For that reason I read both flags in `tables()` before I store the conflict classes in `conflict_classes`. If the classes were stored first, a `__bool__` that built tables of its own would leave its classes in place for the outer build.

The mirror switch now has three users: `tables()`, `states()` and the direct check. The present code sets it and then clears it to false by hand, which is easy to forget as the functions grow more exits. I prefer a small scope object, `MirrorFails`, that sets the switch on construction and restores the previous value on destruction. Restoring the earlier value rather than false also means that a build nested inside another does not switch off what the outer one asked for. `std::exchange` does this in one step, and I include `<utility>` for it directly.

For the argument list I keep positional arguments and append the new ones after `collect`. Keyword arguments would read better at the call site, but they would mean another calling convention for functions that otherwise share one. Today `states(g, False, c, cl, False, True)` has six arguments, fails the test `nargs != 5` and raises TypeError. Under the new lines it is accepted, `states_only` is true, and the result is the set of LALR states. `states(g, False, c, cl, True)` still has five arguments, both new flags read as false, and the engine receives the same values as before.

Some combinations make no sense. With `lr1` the result is already a plain set of states, and `lr1_states` has no such option. With `collect` the caller asks for final lookaheads that the states-only form has no place for. Ignoring one of the two flags would let a test believe it had covered a case that never ran, so I raise TypeError for `states_only` with either. No present call can meet this, because a sixth argument is refused today.

One small difference follows from reading all the flags first. The present `states()` tests the truth of `collect` only on the LALR side, whereas the new one tests it for LR(1) as well. With ordinary booleans this changes nothing. An object whose truth test raises now fails the call in both cases, which is the behaviour I want from a test tool.

The direct checks are thin. `mirror_agrees(fails)` reads its flag, holds a `MirrorFails` for the duration of the call and returns the engine's answer as a bool. `native_hashes(lr1)` passes the method on and returns the answer for it. Both describe the moment of the call, not the last build, so a test must ask while its rebinding is still in place. I say so in the comments, because a test that restores the hash first would get a misleading True.

`tables()` and `states()` also end in the same translation from `Outcome` to a host result and begin with the same grammar check. Since I am rewriting both ends of `states()`, I move these into `is_grammar` and `build_result`, so that the two functions cannot drift apart. The outcome has to be stored in a variable before `build_result` is called. If the build were written as one of its arguments, `out` might be read before the build fills it.

Tests should pin down a few things. The states-only set should equal the first member of the tuple for the same grammar. `states()` with `mirror_fails` should return None for both methods, with `declined()` saying "unchecked" afterwards, and a following call without the flag should build again. `mirror_agrees(True)` should be False. With a hash rebound in a module that the method reaches, `native_hashes` should be False while `mirror_agrees(False)` keeps its usual answer. Finally, a flag whose `__bool__` raises should surface that same exception from `tables()` and `states()`.

@@ -1,11 +1,13 @@
 // Test-only build of the native LALR(1) and LR(1) constructions with narrow digests (every
 // cache, memo and sharing decision meets colliding keys and must confirm them), with a
 // switch that makes the set-mirror check fail, and with the engine's looks for Ctrl-C
-// recorded and tripped at will; it tells why its last build declined. It runs on the closure
-// caches it is given. It also stops any build, the package's own included, at the n-th look
-// at the interrupt flag.
+// recorded and tripped at will; it tells why its last build declined, and answers by
+// themselves the two checks (the set mirror, the modules' hashes) that leave a build
+// "unchecked". It runs on the closure caches it is given. It also stops any build, the
+// package's own included, at the n-th look at the interrupt flag.
 #include <csignal>
 #include <iterator>
+#include <utility>
 
 #include "frame/frame.hpp"
 #include "orvalt/common/types.hpp"
@@ -35,53 +37,114 @@
 bool shift_reduce(PyObject* s, PyObject* x, PyObject* a, PyObject* b) { return conflict(conflict_classes[0], s, x, a, b); }
 bool reduce_reduce(PyObject* s, PyObject* x, PyObject* a, PyObject* b) { return conflict(conflict_classes[1], s, x, a, b); }
 
+// Makes the set-mirror check fail (or not) for the length of a scope, and puts the switch
+// back as it was however the scope ends.
+class MirrorFails {
+public:
+    explicit MirrorFails(bool on) : before_(std::exchange(lalr::probe_mirror_fails, on)) {}
+    ~MirrorFails() { lalr::probe_mirror_fails = before_; }
+    MirrorFails(const MirrorFails&) = delete;
+    MirrorFails& operator=(const MirrorFails&) = delete;
+
+private:
+    bool before_;
+};
+
+// Reads argument `i` as a flag, false where the call leaves it out. Returns false with the
+// host's error when its truth test fails. The test may run host code: flags are read before
+// anything of the build is set up.
+bool read_flag(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t i, bool& out) {
+    int on = i < nargs ? PyObject_IsTrue(args[i]) : 0;
+    out = on == 1;
+    return on >= 0;
+}
+
+// Whether `o` is a grammar; false with TypeError when it is not.
+bool is_grammar(PyObject* o) {
+    if (PyObject_TypeCheck(o, orvalt::grammar::Grammar.type)) return true;
+    PyErr_SetString(PyExc_TypeError, "not a grammar");
+    return false;
+}
+
+// What a build gives its caller: its result, null with the exception it failed with, or None
+// where it declined.
+PyObject* build_result(lalr::Outcome o, PyObject* out) {
+    if (o == lalr::Outcome::Failed) return nullptr;
+    if (o == lalr::Outcome::Declined) Py_RETURN_NONE;
+    return out;
+}
+
 // tables(g, lr1, closures, closures_lalr, (shift, reduce, accept), (shift-reduce class,
 // reduce-reduce class), mirror_fails): the (GOTO, ACTION) pair, or None where the
 // construction declines.
 PyObject* tables(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 7) return PyErr_Format(PyExc_TypeError, "tables() takes 7 arguments");
     PyObject* g = args[0];
-    if (!PyObject_TypeCheck(g, orvalt::grammar::Grammar.type)) return PyErr_Format(PyExc_TypeError, "not a grammar");
+    if (!is_grammar(g)) return nullptr;
     PyObject *kinds = args[4], *classes = args[5];
     if (!PyTuple_Check(kinds) || PyTuple_GET_SIZE(kinds) != 3 || !PyTuple_Check(classes) || PyTuple_GET_SIZE(classes) != 2)
         return PyErr_Format(PyExc_TypeError, "kinds and classes are tuples of 3 and 2");
+    bool lr1 = false, mirror_fails = false;
+    if (!read_flag(args, nargs, 1, lr1) || !read_flag(args, nargs, 6, mirror_fails)) return nullptr;
     conflict_classes[0] = PyTuple_GET_ITEM(classes, 0);
     conflict_classes[1] = PyTuple_GET_ITEM(classes, 1);
-    lalr::probe_mirror_fails = PyObject_IsTrue(args[6]) == 1;
-    bool lr1 = PyObject_IsTrue(args[1]) == 1;
     lalr::Env env{args[2], args[3], args[2], PyTuple_GET_ITEM(kinds, 0), PyTuple_GET_ITEM(kinds, 1),
                   PyTuple_GET_ITEM(kinds, 2), shift_reduce, reduce_reduce};
     PyObject* out = nullptr;
+    MirrorFails mirror(mirror_fails);
     lalr::Outcome o = lr1 ? lalr::tables_lr1(g, env, out) : lalr::tables(g, env, out);
-    lalr::probe_mirror_fails = false;
-    if (o == lalr::Outcome::Failed) return nullptr;
-    if (o == lalr::Outcome::Declined) Py_RETURN_NONE;
-    return out;
-}
-
-// states(g, lr1, closures, closures_lalr, collect): the (LALR states, propagated
-// lookaheads, final lookaheads) tuple or the LR(1) collection, or None where the
-// construction declines.
+    return build_result(o, out);
+}
+
+// states(g, lr1, closures, closures_lalr, collect[, states_only[, mirror_fails]]): the (LALR
+// states, propagated lookaheads, final lookaheads) tuple or the LR(1) collection, or None
+// where the construction declines. With `states_only`, which goes with neither `lr1` nor
+// `collect`, the set of LALR states alone; with `mirror_fails`, the set-mirror check fails
+// for this build, as in tables().
 PyObject* states(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 5) return PyErr_Format(PyExc_TypeError, "states() takes 5 arguments");
+    if (nargs < 5 || nargs > 7) return PyErr_Format(PyExc_TypeError, "states() takes 5 to 7 arguments");
     PyObject* g = args[0];
-    if (!PyObject_TypeCheck(g, orvalt::grammar::Grammar.type)) return PyErr_Format(PyExc_TypeError, "not a grammar");
+    if (!is_grammar(g)) return nullptr;
+    bool lr1 = false, collect = false, states_only = false, mirror_fails = false;
+    if (!read_flag(args, nargs, 1, lr1) || !read_flag(args, nargs, 4, collect) ||
+        !read_flag(args, nargs, 5, states_only) || !read_flag(args, nargs, 6, mirror_fails))
+        return nullptr;
+    if (states_only && (lr1 || collect))
+        return PyErr_Format(PyExc_TypeError, "states_only goes with neither lr1 nor collect");
     lalr::Env env{args[2], args[3], args[2], nullptr, nullptr, nullptr, nullptr, nullptr};
     PyObject* out = nullptr;
-    lalr::Outcome o = PyObject_IsTrue(args[1]) == 1 ? lalr::lr1_states(g, env, out)
-                                                    : lalr::lalr_states(g, env, PyObject_IsTrue(args[4]) == 1, out);
-    if (o == lalr::Outcome::Failed) return nullptr;
-    if (o == lalr::Outcome::Declined) Py_RETURN_NONE;
-    return out;
+    MirrorFails mirror(mirror_fails);
+    lalr::Outcome o = lr1 ? lalr::lr1_states(g, env, out)
+                          : lalr::lalr_states(g, env, collect, out, states_only);
+    return build_result(o, out);
 }
 
 // declined(): why the last build declined (the name of its reason), or None when it did not.
+// "unchecked" has two causes, which mirror_agrees() and native_hashes() tell apart.
 PyObject* declined(PyObject*, PyObject*) {
     static const char* const kNames[] = {"foreign object", "symbol text", "lookahead", "body symbol",
                                          "foreign cache", "edited cache", "unchecked"};
     static_assert(std::size(kNames) == lalr::kWhys);
     if (lalr::probe_declined < 0) Py_RETURN_NONE;
     return PyUnicode_FromString(kNames[lalr::probe_declined]);
+}
+
+// mirror_agrees(fails): what the set-mirror check answers a build, made to fail when `fails`
+// is true.
+PyObject* mirror_agrees(PyObject*, PyObject* fails) {
+    bool on = false;
+    if (!read_flag(&fails, 1, 0, on)) return nullptr;
+    MirrorFails mirror(on);
+    return PyBool_FromLong(lalr::mirror_agrees());
+}
+
+// native_hashes(lr1): whether the modules that a build of the method reaches have the host's
+// own hash function bound. It answers for the moment of the call, not for the last build: a
+// test that rebinds one asks before it puts the name back.
+PyObject* native_hashes(PyObject*, PyObject* lr1) {
+    bool on = false;
+    if (!read_flag(&lr1, 1, 0, on)) return nullptr;
+    return PyBool_FromLong(lalr::native_hashes(on));
 }
 
 // held_bytes(): the heap that the last build's own data held once its computation was done.
@@ -185,6 +248,8 @@
 PyMethodDef functions[] = {{"tables", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(tables)), METH_FASTCALL, nullptr},
                            {"states", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(states)), METH_FASTCALL, nullptr},
                            {"declined", declined, METH_NOARGS, nullptr},
+                           {"mirror_agrees", mirror_agrees, METH_O, nullptr},
+                           {"native_hashes", native_hashes, METH_O, nullptr},
                            {"held_bytes", held_bytes, METH_NOARGS, nullptr},
                            {"fail_allocation", fail_allocation, METH_O, nullptr},
                            {"looks", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(looks)), METH_FASTCALL, nullptr},
